When the ingredient bowl changes to its soda or vanilla image, the heap and the bowl front keep the positions they had for the earlier image. If the new image has a different size, they sit off-centre. Both should stand in the middle of the bowl shown.

In changeTexture, cases 1 and 2 show the next heap and give ingredientBowl and ingredientBowlFront new images, but they set no positions. Sprite::setTexture with a file name makes the sprite adopt the full size of the new image. A child's position is measured in its parent's space, whose origin is the corner of the parent's content and not its middle. The heap and the front are children of the bowl, probably placed at its middle when the props are built. After a swap to an image of another size, that stored point is no longer the middle.

Suppose the first bowl image is 300 by 200 and the soda image is 320 by 210. The bowl's centre moves from (150, 100) to (160, 105) in its own space, while sodaHeap and ingredientBowlFront stay at (150, 100). They therefore sit 10 units left and 5 units low, before the bowl's scale is applied. With the new code both go to (160, 105). If the two images have the same size, the centre is still (150, 100) and the children stay where they were.

Both cases do the same work with different names, so I put it in one file-local helper, refillBowl, which needs no new class member. It reads the bowl's size after setTexture, because only then is the new size known. I considered moving every child of the bowl by half the size difference, but writing the centre directly is simpler and cannot build up an error over two swaps. The earlier heap needs no move, since its pour has already scaled it to 0. Anything attached to the front keeps its position in the front's own space, because such points probably belong to the front's artwork.

If an image file is missing, setTexture leaves the sprite as it was, so the helper centres the children on the size the bowl still has. A missing bowl makes the helper return at once, which should lose nothing because the heap and the front are its children. A test should call changeTexture(1) and then changeTexture(2), and after each call check that the newly shown heap and the front stand at half the bowl's current content size. To expose the fault, it needs bowl images of different sizes, or a bowl whose heap and front are moved off its middle before the call.

@@ -162,6 +162,19 @@
 
 // The egg pair's images: whole on the plate, and held by the finger.
 constexpr const char* kEggWhole[2] = {"scene1_egg1_1.png", "scene1_egg2_1.png"};
+
+// Turns the ingredient bowl into the next one and shows its heap. setTexture adopts the new
+// image's size, so the heap and the front are put back on the bowl's middle afterwards.
+void refillBowl(eng::Sprite* bowl, eng::Sprite* front, eng::Sprite* heap, const char* bowlImage,
+                const char* frontImage) {
+    if (!bowl) return;
+    bowl->setTexture(bowlImage);
+    if (front) front->setTexture(frontImage);
+    if (heap) heap->setVisible(true);
+    const eng::Size s = bowl->getContentSize();
+    for (eng::Sprite* child : {heap, front})
+        if (child) child->setPosition(s.width / 2, s.height / 2);
+}
 
 }  // namespace
 
@@ -336,14 +349,12 @@
         case 1:
             // The sugar heap need not be hidden, as its pour has already scaled it to 0. The same
             // holds for the soda heap in case 2.
-            if (sodaHeap) sodaHeap->setVisible(true);
-            if (ingredientBowl) ingredientBowl->setTexture("scene1_soda_bowl_back.png");
-            if (ingredientBowlFront) ingredientBowlFront->setTexture("scene1_soda_bowl_front.png");
+            refillBowl(ingredientBowl, ingredientBowlFront, sodaHeap, "scene1_soda_bowl_back.png",
+                       "scene1_soda_bowl_front.png");
             break;
         case 2:
-            if (vanillaHeap) vanillaHeap->setVisible(true);
-            if (ingredientBowl) ingredientBowl->setTexture("scene1_vanilla_bowl_back.png");
-            if (ingredientBowlFront) ingredientBowlFront->setTexture("scene1_vanilla_bowl_front.png");
+            refillBowl(ingredientBowl, ingredientBowlFront, vanillaHeap, "scene1_vanilla_bowl_back.png",
+                       "scene1_vanilla_bowl_front.png");
             break;
         case 3:
             if (plate) plate->setTexture("scene1_egg_plate.png");
